When an update starts, the operator gets no idea of how long it will take, although the block count and the pace are already known and the window stays disabled until the end. Hovering over the progress frame, AFF_SEND_PROC, should show the bytes, the blocks, the pace and the planned time of that update. Operators can then plan around it, because a slow pace can mean over an hour.

At the end of B_UPDATE_Click the handler arms TIM_SEND with *pace, computes count from the blocks and raises onStarted with the ImageFacts. Those facts carry the byte count, the block count and the pace, but no duration, and these lines put none of them on a control. The window refuses input while an update runs and cannot be closed, so an operator who has just clicked can only wait for an end that nothing here announces.

The calculation already exists. Pace.h, which is included here, declares timetableLength, which takes the block count, the pace, whether GO BOOT is on and whether the boot request goes whole. I use it rather than multiplying count by *pace, because that product would leave out the boot request, the waits before the first block and the slower last pieces. Adding a field to ImageFacts would mean changing the header and every consumer that wants to display it. A tool tip on AFF_SEND_PROC stays within this handler and leaves the visible labels alone. That frame belongs to the progress display, which is shown only while an update runs, so a text left from an earlier update does no harm, and the next start replaces it.

The length arrives as Micros, so it needs a readable form. I round up to whole seconds, because a planned time should not be shorter than the timetable. Below an hour the text is m:ss, and from an hour on it is h:mm:ss. The hour form is really needed: 991 blocks at 5000 ms take 4955 s for the blocks alone. I label the figures instead of building a sentence, so a single block does not read as "1 blocks". The text says "planned" because it comes from the timetable, and a late timer tick can stretch the real run.

Take an image whose data is 1300 bytes, which makes 21 blocks of at most 64 bytes, with *pace at 200. Today onStarted receives 1300, 21 and 200, and the tool tip is not touched. With the change the tool tip begins "Bytes: 1300, blocks: 21, pace: 200 ms, planned time: " and ends with the formatted length. A length of 62.4 s rounds up to 63 s and reads "1:03", while 3725 s reads "1:02:05".

The boot request choice is now needed twice, so I evaluate bootRequestGoesWhole once and pass the same value to timetableLength and piecesOfStream; the pieces figure in ImageFacts does not change. I set the tool tip before onStarted is raised, so its handlers already find it in place. A test should start an update with known bytes and pace, and compare the tool tip with the value timetableLength gives, once with SW_GO_BOOT on and once with it off. It should also cover one update longer than an hour and check that a second start replaces the first text. I still have to check that the view renders a tool tip on this frame while the window is disabled.

@@ -1,10 +1,30 @@
 #include "update/UpdateStart.h"
+
+#include <chrono>
+#include <string>
 
 #include "image/ImageReader.h"
 #include "platform/Text.h"
 #include "update/Pace.h"
 
 namespace korven {
+
+namespace {
+
+// A planned time as the operator reads it: m:ss, or h:mm:ss from an hour on.
+// Rounded up to whole seconds, so that it is never shorter than the timetable.
+std::string plannedTimeText(Micros length) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+  const auto minutes = seconds / 60;
+  const auto twoDigits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+}  // namespace
 
 UpdateStart::UpdateStart(ProgPrin& window, Platform& platform, const ImageChoice& images,
                          SendTable& table)
@@ -70,9 +90,17 @@
   w_.AFF_NO_ENV.setText("0");
   w_.TIM_SEND->setInterval(*pace);
   const int count = static_cast<int>(blocks.size());
+  const bool bootWhole = bootRequestGoesWhole(w_.NOM_FICHIER.text());
+  // The window stays disabled until the end: the progress frame tells the
+  // operator how long that is by the timetable.
+  const Micros planned = timetableLength(count, *pace, w_.SW_GO_BOOT.value() == 1, bootWhole);
+  w_.AFF_SEND_PROC.setToolTip("Bytes: " + std::to_string(image.bytes.size()) +
+                              ", blocks: " + std::to_string(count) +
+                              ", pace: " + std::to_string(*pace) +
+                              " ms, planned time: " + plannedTimeText(planned));
   onStarted.raise(ImageFacts{w_.NOM_FICHIER.text(), image.bytes.size(), count,
                              static_cast<int>(checksum), *pace, image.sha256,
-                             piecesOfStream(count, bootRequestGoesWhole(w_.NOM_FICHIER.text()))});
+                             piecesOfStream(count, bootWhole)});
 }
 
 }  // namespace korven
